Undoing or redoing a range of added records treats things it could not read as if they were in order. If a database read fails, undo blames a record that nobody changed, and redo goes ahead and writes. A kept text that does not parse is compared or written back as a record without values. A later step's range that cannot be decoded is passed over. Each of these cases should refuse the undo or redo before the table is touched and give the real reason, so that users neither lose values nor chase changes that never happened.

applyRange exists to be cautious: it undoes or redoes a range only when every record is as the step left it. That caution depends on reads that can fail, and at present a failed read looks the same as a reassuring answer. I find this in three places: the two queries, the kept texts, and the range bytes of later steps.

The queries come first. Query::next() returns false both after the last row and when preparing or stepping the statement failed. Neither changedLater nor the loop over the current rows asks which of the two happened. In changedLater a failure ends the loop and returns std::nullopt, which means that no later change touches the records. In applyRange a failure means that fewer rows were found than exist.

Take a range with records 10, 11 and 12 whose row query fails at its first step. On undo, texts is empty while records.size() is 3, so the check after the loop calls changedSince with records[0]. The user is told that record 10 was changed since, by a later step or another program, although nothing touched it. On redo that check is skipped because undoing is false, so the code goes straight to writeRow for record 10 without knowing whether the three places are free.

The second gap is the kept text. The kept lambda passes range.text(i) through rowValues, which returns a plain vector and so has no way to report a text that did not parse. On redo that vector goes directly to writeRow, so a damaged text can come back as a record with no values and the redo still reports success. On undo of a range that keeps values, it goes to matches, which asks only for the values it is given; an empty list probably matches any row, and the check is worth nothing for that record.

The third gap is in changedLater. A later change of kind kRecordsAdded whose bytes do not decode is skipped. applyRange already refuses when its own range cannot be decoded, yet it ignores the same damage in a later step that may cover the very records it is about to delete. The digest or value comparison still follows, but it cannot tell that a later step added an identical record in the same place.

For the queries, I want a small helper, readEnd, that asks sqlite3_errcode on the connection once next() has returned false. A completed read leaves SQLITE_DONE there, and a failed step leaves its error code. The helper passes an error code to Database::failure, which records SQLite's message for lastError(). It accepts SQLITE_OK as well, so that it never invents a failure.

Putting an error state into Query would be the more obvious design, but Query is shared by the rest of the history code and its header is outside this change. Stepping raw statements here would also expose the result code, at the cost of repeating what Query already does. The helper has one condition: it must run before the connection is used again, so I call it directly after each loop and say so in its comment. It also relies on Database::prepare leaving SQLite's code in place when it fails, which is probably so but worth checking.

changedLater keeps its optional result and gains an HRESULT& failure parameter. Paging::row already reports failures this way in this codebase, through a reference next to a result that may be empty. The caller looks at the record first and at the failure second. With records 10 to 12, if one later range is unreadable and another later change names record 11, the refusal still names record 11, as it does today. Only when no such record is found does the unreadable range become the reason, through fail with a description of its own.

This makes undo stricter in one respect. A damaged later range that happens to hold none of our records now blocks the undo. I accept that, because its contents cannot be known, and the query only fetches changes whose record lies close enough for the range to reach ours. Deleting records on a guess is the worse mistake.

For the kept texts, a helper called keptValues parses the whole range into one vector per record before anything else happens. It uses parseRowText, which reports whether the text is one the history writes. When the range keeps only digests, the vectors stay empty, so a refusal still names a record without values. An empty text is let through as a record with no values, because it contains nothing that could be misread.

Parsing everything up front matters most for redo. If the parse were checked inside the write loop, records 10 and 11 could already be inserted when the text of record 12 turned out to be damaged, and I would depend on the caller to roll them back. With the check at the start, the refusal comes while the table is untouched. The memory involved is that of a single range, which kRangeSpan limits to 1024 places, and undo already collects the current texts of a whole range.

The refusals also need tidying, because there are now more of them. At present each one appends to refused, assigns message and returns false by hand. A refuse lambda does all three, and changedSince, the unreadable-history check and the final write failure go through it. The existing message texts stay word for word. A damaged kept text reuses the sentence saying that its history in the file cannot be read, since it is the same situation for the user.

hr moves up so that the result of changedLater, the end of the row query and the writes share one variable. After the row loop it takes the value of readEnd, and a failure returns before the check for missing records. Under the new lines the example with records 10, 11 and 12 therefore refuses with SQLite's description in both directions: undo no longer accuses record 10, and redo never reaches writeRow. When the read completes, hr is S_OK at that point, just as it was when it was declared there.

Tests should pin the damaged history down, since that is easy to arrange with an UPDATE on VarnelHistoryChanges. One should undo a range, spoil one kept text without altering its length, and expect redo to be refused with no record added. Another should place an undecodable later range at a record of the range being undone and expect a refusal with all records still there. A third should confirm that ordinary undo, redo and undo again still succeed, because that passes through both the digest form and the form that keeps values. A failing read is harder to provoke, but interrupting the connection from a progress handler would probably do it.

@@ -1,8 +1,9 @@
 /*
  * Undoes or redoes a step that added many records at once, as one range. applyRange refuses
- * outright when the history bytes are not a range or, on redo, keep no values. On undo it asks
- * changedLater whether a later step still in force touched any record, then reads the rows between
- * the range's first and last rowid and checks each record against its kept text or its digest.
+ * outright when the history bytes are not a range, keep a text that does not parse or, on redo, keep
+ * no values. On undo it asks changedLater whether a later step still in force touched any record,
+ * then reads the rows between the range's first and last rowid and checks each record against its
+ * kept text or its digest. A read that fails refuses as well, with the reason SQLite gives.
  * Only when all records pass does it delete them, after storing their texts in the change for
  * redo. On redo it writes them back from those texts.
  */
@@ -11,7 +12,10 @@
 #include "platform/cedb/Failures.h"
 #include "platform/cedb/HistoryRecording.h"
 #include "platform/cedb/HistoryRows.h"
+#include "platform/cedb/HistoryText.h"
 #include "platform/cedb/RecordDigest.h"
+
+#include <sqlite3.h>
 
 #include <algorithm>
 
@@ -19,8 +23,35 @@
 
 namespace {
 
-// The first of `records` (ascending) that a step after `step`, still in force, changed.
-std::optional<qint64> changedLater(Database& db, qint64 tableId, qint64 step, const std::vector<qint64>& records)
+// How the last Query's reading ended. Its next() answers false past the last row and on a failure
+// alike; only SQLite's code tells them apart, so ask this before the connection is used again.
+HRESULT readEnd(Database& db)
+{
+    const int rc = sqlite3_errcode(db.handle());
+    return rc == SQLITE_OK || rc == SQLITE_DONE ? S_OK : db.failure(rc);
+}
+
+// Gives in `kept` the values the range keeps of each record, in its order; each is empty when the
+// range keeps only digests, so a refusal then names the record without values. False when a kept text
+// does not parse.
+bool keptValues(const AddedRange& range, std::vector<std::vector<HistoryValue>>& kept)
+{
+    kept.resize(size_t(range.count()));
+    if (!range.keepsValues())
+        return true;
+    for (int i = 0; i < range.count(); ++i) {
+        const QByteArray text = range.text(i);
+        // An empty text is a record with no values.
+        if (!text.isEmpty() && !parseRowText(text, kept[size_t(i)]))
+            return false;
+    }
+    return true;
+}
+
+// A record of `records` (ascending) that a step after `step`, still in force, changed. When none is
+// found, `failure` tells whether the later steps could all be read.
+std::optional<qint64> changedLater(Database& db, qint64 tableId, qint64 step, const std::vector<qint64>& records,
+                                   HRESULT& failure)
 {
     // Non-range changes name their one record. A range change is stored under one record, so the
     // lower bound reaches kRangeSpan - 1 below the first record to also find ranges stored under
@@ -39,14 +70,20 @@
                 return query.integer(0);
             continue;
         }
-        // A range change lists its records in its bytes; bytes that do not read as a range are
-        // skipped.
-        if (const auto range = AddedRange::read(query.integer(0), query.bytes(2)))
-            for (const qint64 record : range->records())
-                if (among(record))
-                    return record;
+        // A range change lists its records in its bytes. Bytes that do not read as a range may hide
+        // any of `records`; reading goes on, since a change that names one is the better reason.
+        const auto range = AddedRange::read(query.integer(0), query.bytes(2));
+        if (!range) {
+            failure = fail(E_FAIL, QStringLiteral("the history of a later step in the file cannot be read."));
+            continue;
+        }
+        for (const qint64 record : range->records())
+            if (among(record))
+                return record;
     }
-    // No later change touches these records.
+    if (SUCCEEDED(failure))
+        failure = readEnd(db);
+    // No later change that could be read touches these records.
     return std::nullopt;
 }
 
@@ -55,31 +92,35 @@
 bool applyRange(Database& db, const RangeChange& change, const TableInfo& table, bool undoing, const QString& command,
                 QString& message)
 {
-    // The refusal text with the command filled in; each failure appends its reason to it.
-    const QString refused = refusal(undoing).arg(command);
-    // A range is redone from the values its undo kept.
-    if (!change.range || (!undoing && !change.range->keepsValues())) {
-        message = refused + QStringLiteral("its history in the file cannot be read.");
+    // Sets the refusal text with the command filled in and the reason after it; every failure returns
+    // through this.
+    const auto refuse = [&](const QString& reason) {
+        message = refusal(undoing).arg(command) + reason;
         return false;
-    }
+    };
+    // A range is redone from the values its undo kept. All of them are parsed here, so that a damaged
+    // text refuses before any record is written.
+    std::vector<std::vector<HistoryValue>> kept;
+    if (!change.range || (!undoing && !change.range->keepsValues()) || !keptValues(*change.range, kept))
+        return refuse(QStringLiteral("its history in the file cannot be read."));
     const AddedRange& range = *change.range;
     // Sets the refusal message naming the record by its values and returns false, so callers can
     // return it directly.
     const auto changedSince = [&](qint64 record, const std::vector<HistoryValue>& known) {
-        message = refused + QStringLiteral("the record %1 was changed since, by a later step or another program.")
-                                .arg(recordName(table, record, known));
-        return false;
+        return refuse(QStringLiteral("the record %1 was changed since, by a later step or another program.")
+                          .arg(recordName(table, record, known)));
     };
-    // Empty when the range keeps only digests, so a refusal then names the record without values.
-    const auto kept = [&](int i) { return range.keepsValues() ? rowValues(range.text(i)) : std::vector<HistoryValue>(); };
+    HRESULT hr = S_OK;
     const std::vector<qint64> records = range.records();
     // Only undo checks later steps, reporting the record with its current values in column order.
     if (undoing)
-        if (const std::optional<qint64> later = changedLater(db, table.id, change.step, records)) {
+        if (const std::optional<qint64> later = changedLater(db, table.id, change.step, records, hr)) {
             std::map<QByteArray, QByteArray> row;
             currentRow(db, table, *later, row);
             return changedSince(*later, inColumnOrder(table, row));
         }
+    if (FAILED(hr))
+        return refuse(lastError().description);
     // The places the range spans as they are now; a place between its records is another program's.
     Query now(db,
               "SELECT r.rowid, " + historyRowText(table, "r") + digestColumns(table, "r") + " FROM " + table.storage +
@@ -98,22 +139,25 @@
         // 10, 11, 12 with only 10 and 12 present, 12 gives i = 2 against size 1, and the refusal
         // names 11.
         if (i != int(texts.size()))
-            return changedSince(records[texts.size()], kept(int(texts.size())));
+            return changedSince(records[texts.size()], kept[texts.size()]);
         std::map<QByteArray, QByteArray> row;
         for (const HistoryValue& value : values)
             row[value.storage] = value.literal;
         // Columns 0 and 1 are the rowid and the row text, so the digest is taken from column 2
         // over every table column.
-        const bool same = range.keepsValues() ? matches(row, kept(i))
+        const bool same = range.keepsValues() ? matches(row, kept[size_t(i)])
                                               : rowDigest(now.statement(), 2, int(table.columns.size())) == range.digest(i);
         if (!same)
             return changedSince(records[size_t(i)], values);
         texts.push_back(now.bytes(1));
     }
+    // A read that broke off does not tell which records are there, on redo as on undo.
+    hr = readEnd(db);
+    if (FAILED(hr))
+        return refuse(lastError().description);
     // Records missing after the last one found.
     if (undoing && texts.size() != records.size())
-        return changedSince(records[texts.size()], kept(int(texts.size())));
-    HRESULT hr = S_OK;
+        return changedSince(records[texts.size()], kept[texts.size()]);
     if (undoing) {
         // The records are as their addition left them: their values are kept for redo before they go.
         hr = db.run("UPDATE VarnelHistoryChanges SET after = ? WHERE id = ?",
@@ -123,12 +167,10 @@
     } else {
         // Redo rewrites each record under its old rowid from the texts kept at undo.
         for (int i = 0; i < range.count() && SUCCEEDED(hr); ++i)
-            hr = writeRow(db, table, records[size_t(i)], kept(i), true);
+            hr = writeRow(db, table, records[size_t(i)], kept[size_t(i)], true);
     }
-    if (FAILED(hr)) {
-        message = refused + lastError().description;
-        return false;
-    }
+    if (FAILED(hr))
+        return refuse(lastError().description);
     return true;
 }
 
